The shared attribute and attribute doubler tests repeat the same mechanics. Three tests cast the built object to `CSharedAttribute` just to call `setValue` or `key`. Each expected initialisation failure spells out its own build, error check and message comparison, and the doubler failures go through a local case table. The doubler element is also assembled attribute by attribute in two places. Please tidy this so that each test states only its inputs and its expected result. Every value and full error message checked today must still be checked, and no test may be dropped or loosened.

The tests here all start from `build`, which creates a node under the shared tree and initialises it. It hands the result back as a `CObject*`, whatever class the tag produces. That is enough for `getAttr`, which `CObject` declares, but `setValue` and `key` belong to `CSharedAttribute`. So the tests that need those members cast the pointer themselves, in three places. The cast says nothing about the behaviour under test, and it sits in the middle of the line that matters.

The second repetition is the failure check. `InitErrorsNameTheirCause` builds a node, asserts that an error came back and compares its message, and then does the same again for the second node with the reused `error` variable. `MissingOrUnknownTargetsFail` contains the same three steps inside a loop. To feed that loop it declares a `Case` struct and an array with two entries, so most of the test is scaffolding around two strings of input and two strings of output.

The third is the doubler element. One test chains `value`, `target` and `attr` onto a child of the holder, and the other chains the same three names onto a standalone node. Shared attributes already have `sharedAttribute` for this purpose, so the doubler fixture, which is currently an empty class, is the natural home for a matching factory.

For the casts, I make `build` a member template over the class of the object the caller wants. It creates into a local `CObject*`, because `createChild` for a data node takes a `CObject**`, then converts once and initialises. The template argument is deduced from the pointer variable, so a call such as `build(sharedAttribute(...), created)` keeps its exact form. Only the declaration of `created`, or of `first` and `second`, changes type.

I considered a separate accessor that casts a `CObject*` to `CSharedAttribute*`, and leaving `build` alone. That only gives the cast a shorter name, and each test would still have to remember it. Deducing the type from the variable follows what `CObject` itself does in `findObjectChecked` and `findObjectByAttr`, whose template forms also fill a typed pointer through a `static_cast`. The difference is that those check the class first, whereas this helper trusts the test to name the class that the tag creates, as the three casts do now.

The order inside `build` matters. `QLN_TRY` returns as soon as creation fails, so the conversion and `initialize` are reached only with a created object. When creation fails, the caller's pointer now keeps the value it had before the call. That is harmless here, because the tests that go on to use the pointer wrap `build` in `ASSERT_FALSE` and leave the test body on an error. When only `initialize` fails, the pointer is set, since the assignment comes before that call.

The restart test deserves a second look, because it reuses one variable across two applications. After `restartApplication` the old pointer refers to an object of the destroyed application. The second `build` overwrites it before it is read, and if that `build` fails, the `ASSERT_FALSE` returns first. With a typed `created` the sequence is the same: the default "0.5" is read, `setValue("0.25")` is called, "0.25" is read, and after the restart "0.25" is read again.

For failures I add `expectInitError`, which takes a node and the complete message. It builds the node, requires an error and compares `error->message()` for equality, so the identifier and the human-readable text are both still pinned. I do not reduce this to a comparison with constants such as `kMsgNoTargets`. The tests spell the message out literally, and that is what catches an accidental change to the text in a header.

One consequence is how far a test runs after a failure. `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Today a missing error in the first case ends `InitErrorsNameTheirCause` or the loop, and the second case is never tried. Afterwards the second case runs too. The test still fails, and the report covers both cases. The two cases do not depend on each other's success, so this is a small gain rather than a risk.

The other consequence is the reported line, which lies inside the helper for both calls. To keep the failing case recognisable, the helper streams the expected message into `ASSERT_TRUE`, and `EXPECT_EQ` prints both strings anyway. The loop currently streams `c.target`, which for the first case is an empty string and so tells the reader nothing. The expected message names the cause in both cases, and in the second it also contains '^nowhere'.

With that helper the case table has no job left. Take the target "^nowhere" with value "1" and attribute "x". Under the present lines it passes through the array, the loop and a node named "d", and must give "@qlnstr_CAttrDoubler_init_TargetNotFound Target object '^nowhere' not found." Under the new lines `attrDoubler("d", "1", "^nowhere", "x")` sets the same three attributes in the same order on a node of the same name, and the same message is required. The first case, without a target, still runs before it and leads to the NoTargets message.

In the copy test, `attrDoubler("doubler", "40", "^left, ^right", "scroller-height")` replaces the chain on the child. The present code adds an empty doubler node to the tree and fills it through the returned reference, while the new code fills the node first and then adds it. The holder is built only afterwards, so the tree it is built from is identical. I leave the paired checks on `left` and `right` as they are, because there each line names the object that went wrong.

No new test is needed, since the behaviour under test is untouched. What has to hold is that each input and each expected string is carried over exactly: the quoted \"user\" message, the missing attribute message, "0.5" and "0.25", "3", "scale:value", and the two doubler messages. The holder stays a plain `CObject*`, so `build` is used with the base class as well as with `CSharedAttribute`, and both uses have to compile.

@@ -18,12 +18,24 @@
 
 class CSharedAttributeTest : public test::ApplicationFixture {
  protected:
-  // Creates and initialises `node` under the shared tree.
-  CErrorPtr build(const CDataNode& node, CObject*& created) {
+  // Creates and initialises `node` under the shared tree. T is the class that the node's tag
+  // creates, or a base of it, so a test can call that class's own members on `created`.
+  template <class T>
+  CErrorPtr build(const CDataNode& node, T*& created) {
+    CObject* object = nullptr;
     // QLN_TRY returns the error at once, so a failed creation never reaches initialize.
-    QLN_TRY(app().sharedObject()->createChild(node, &created));
+    QLN_TRY(app().sharedObject()->createChild(node, &object));
+    created = static_cast<T*>(object);
     QLN_TRY(created->initialize());
     return nullptr;
+  }
+
+  // Builds `node` and expects that to fail with exactly `message`, identifier included.
+  void expectInitError(const CDataNode& node, const char* message) {
+    CObject* created = nullptr;
+    CErrorPtr error = build(node, created);
+    ASSERT_TRUE(error) << message;
+    EXPECT_EQ(error->message(), message);
   }
 
   // Builds the element for one shared attribute mirrored on its own "value" attribute. The storage
@@ -38,29 +50,25 @@
 };
 
 TEST_F(CSharedAttributeTest, InitErrorsNameTheirCause) {
-  CObject* created = nullptr;
   // "user" is not a storage type that init accepts.
-  CErrorPtr error = build(sharedAttribute("a", "user", "", "1"), created);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->message(),
-            "@qlnstr_CSharedAttribute_init_InvalidStorageType Invalid storage type \"user\" "
-            "specified.");
+  expectInitError(sharedAttribute("a", "user", "", "1"),
+                  "@qlnstr_CSharedAttribute_init_InvalidStorageType Invalid storage type \"user\" "
+                  "specified.");
 
   // This node has a storage type but no "attribute" to mirror.
   CDataNode noAttribute(CSharedAttribute::kTag, "b");
   noAttribute.attr("storage-type", "global");
-  error = build(noAttribute, created);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->message(),
-            "@qlnstr_CSharedAttribute_init_NoAttribute No attached attribute name specified.");
+  expectInitError(
+      noAttribute,
+      "@qlnstr_CSharedAttribute_init_NoAttribute No attached attribute name specified.");
 }
 
 TEST_F(CSharedAttributeTest, MirrorTakesTheDefaultThenTheStoredValueAfterARestart) {
-  CObject* created = nullptr;
+  CSharedAttribute* created = nullptr;
   // On the first start nothing is stored under the key yet, so the default applies.
   ASSERT_FALSE(build(sharedAttribute("wheel", "global", "mouse-wheel-precision", "0.5"), created));
   EXPECT_EQ(created->getAttr("value"), "0.5");
-  ASSERT_FALSE(static_cast<CSharedAttribute*>(created)->setValue("0.25"));
+  ASSERT_FALSE(created->setValue("0.25"));
   EXPECT_EQ(created->getAttr("value"), "0.25");
 
   // After the restart, the value set before it is read back instead of the default, so "global"
@@ -71,24 +79,35 @@
 }
 
 TEST_F(CSharedAttributeTest, EveryBindingOfAKeyFollowsAChange) {
-  CObject *first = nullptr, *second = nullptr;
+  CSharedAttribute *first = nullptr, *second = nullptr;
   // Two elements with "group" storage and the same data name share one stored value.
   ASSERT_FALSE(build(sharedAttribute("one", "group", "oversampling-level", "1"), first));
   ASSERT_FALSE(build(sharedAttribute("two", "group", "oversampling-level", "1"), second));
-  ASSERT_FALSE(static_cast<CSharedAttribute*>(first)->setValue("3"));
+  ASSERT_FALSE(first->setValue("3"));
   // Setting the value through one binding reaches the other at once.
   EXPECT_EQ(second->getAttr("value"), "3");
 }
 
 TEST_F(CSharedAttributeTest, EmptyDataNameKeysByFullNameAndAttribute) {
-  CObject* created = nullptr;
+  CSharedAttribute* created = nullptr;
   // With no data name, the key is the object's name, a colon and the mirrored attribute: "scale"
   // and "value" give "scale:value".
   ASSERT_FALSE(build(sharedAttribute("scale", "local", "", "100"), created));
-  EXPECT_EQ(static_cast<CSharedAttribute*>(created)->key(), "scale:value");
+  EXPECT_EQ(created->key(), "scale:value");
 }
 
-class CAttrDoublerTest : public CSharedAttributeTest {};
+class CAttrDoublerTest : public CSharedAttributeTest {
+ protected:
+  // Builds the element for one doubler, which copies `value` to the attribute `attrName` of each
+  // object listed in `target`.
+  static CDataNode attrDoubler(std::string name, std::string value, std::string target,
+                               std::string attrName) {
+    CDataNode node(CAttrDoubler::kTag, std::move(name));
+    node.attr("value", std::move(value)).attr("target", std::move(target));
+    node.attr("attr", std::move(attrName));
+    return node;
+  }
+};
 
 TEST_F(CAttrDoublerTest, CopiesItsValueToEachTargetAtInitAndOnChange) {
   CObject* holder = nullptr;
@@ -97,10 +116,7 @@
   CDataNode tree("core:object", "holder");
   tree.addChild(CDataNode("core:object", "left"));
   tree.addChild(CDataNode("core:object", "right"));
-  tree.addChild(CDataNode(CAttrDoubler::kTag, "doubler"))
-      .attr("value", "40")
-      .attr("target", "^left, ^right")
-      .attr("attr", "scroller-height");
+  tree.addChild(attrDoubler("doubler", "40", "^left, ^right", "scroller-height"));
   // Building the holder creates and initialises the whole subtree, doubler included, and that
   // already copies 40 to both targets.
   ASSERT_FALSE(build(tree, holder));
@@ -116,24 +132,12 @@
 }
 
 TEST_F(CAttrDoublerTest, MissingOrUnknownTargetsFail) {
-  struct Case {
-    const char* target;
-    const char* message;
-  };
-  // An empty target list fails with NoTargets. A name that resolves to no object fails with that
-  // name quoted.
-  const Case cases[] = {
-      {"", "@qlnstr_CAttrDoubler_init_NoTargets No target objects specified."},
-      {"^nowhere", "@qlnstr_CAttrDoubler_init_TargetNotFound Target object '^nowhere' not found."},
-  };
-  for (const Case& c : cases) {
-    CDataNode node(CAttrDoubler::kTag, "d");
-    node.attr("value", "1").attr("target", c.target).attr("attr", "x");
-    CObject* created = nullptr;
-    CErrorPtr error = build(node, created);
-    ASSERT_TRUE(error) << c.target;
-    EXPECT_EQ(error->message(), c.message);
-  }
+  // An empty target list fails with NoTargets.
+  expectInitError(attrDoubler("d", "1", "", "x"),
+                  "@qlnstr_CAttrDoubler_init_NoTargets No target objects specified.");
+  // A name that resolves to no object fails with that name quoted.
+  expectInitError(attrDoubler("d", "1", "^nowhere", "x"),
+                  "@qlnstr_CAttrDoubler_init_TargetNotFound Target object '^nowhere' not found.");
 }
 
 }  // namespace
